`Stereo::of` gives up on some sphere faces that have plenty of room for a projection pole. It tries only a handful of directions derived from averages. When the opening in the face curls round part of it, like a C, those averages land on facets and the face gets no chart. The same happens when the averages cancel out and give no direction at all. Such a face should get a chart whenever a pole well clear of its facets is readily found in the opening. Faces that get a chart today must keep exactly the same pole.

`Stereo::of` collects a few candidate poles and keeps the one whose nearest facet is farthest away. It returns `std::nullopt` if that facet is within 15 degrees, which is the test `best <= 0.9659258262890683`. The candidates are the opposite of the facets' mean direction and, for each loop, the direction through its mean point and the reverse of it. All of them are averages, so they work when the opening is roughly round, because its mean point then lies inside it.

An average fails when the opening is not convex. Take an opening between colatitudes 30 and 70 degrees that runs 300 degrees round the axis, with a 60 degree bridge joining the cap inside to the rest of the face. With evenly sampled rims, the mean of the loop points about 13 degrees off the axis, which is inside the cap. Facets lie there, the reverse direction also hits facets, and the facets' own mean is pulled the same way. The best cosine therefore stays close to 1 and the result is none, although the middle of the opening is 20 degrees from both rims. A face shaped like one panel of a tennis ball is the other case: by symmetry the averages can cancel, and `candidates.empty()` then returns none at once.

The cure is a second stage that looks for the opening directly. `search_pole` tries 512 directions spread evenly over the sphere by the golden angle and keeps the one farthest from every facet, provided it beats the 15 degree limit. In the C-shaped example, the direction with index 92 has z about 0.639, so its colatitude is about 50.3 degrees, and its longitude is about 50.7 degrees. With the bridge centred at longitude 180, that direction is roughly 20 degrees from the nearest rim, a cosine near 0.94. It passes, so the face gets a chart from that direction or a better one.

I run the search only when the candidates fail, instead of adding its directions to `candidates`. If they joined the list, one of them would often beat the loop's mean by a little, and faces that already work would get a different pole and a different mesh. As a fallback, the search can only turn a refusal into a chart. It also costs nothing in the usual case.

The search needs a stricter distance than the candidate loop, which probably measures to one centroid direction per facet. That is tolerable for a direction derived from a loop, but a blind search would exploit it. For the facet with corners on the three positive axes, the direction (1, 0, 0) makes a cosine of only about 0.577 with the centroid and would look safe, although it is a corner of that facet. `facet_cos` therefore takes the nearest point of the whole facet as seen from the centre: 1 when the direction runs through it, otherwise the best over its edges and corners. In this example it gives 1, so the direction is refused.

A few inputs need care. A corner with no direction from the centre makes the search return none, since the distance to that facet is undefined. An empty facet list also returns none, otherwise the first direction would be accepted without any evidence. The inner loop stops as soon as a direction is no better than the best so far, which keeps 512 directions affordable on a face with many facets.

The directions lie about nine degrees apart, so an opening that only just admits a 15 degree clearance can still be missed, and that face is refused as it is now. I accept this, because such a pole gives a heavily stretched chart anyway. The comment on the declaration describes only the averaged candidates, so it should mention the search when that header is next touched.

Tests should pin the C-shaped face: a chart comes back, its pole lies at least 15 degrees from every facet, edges included, and `lift` of `to_chart` returns the corners to within rounding. A sphere with a small round hole must still give none when its facets are fine. A face with a wide round hole should keep the same pole as before.

@@ -10,6 +10,68 @@
 namespace tolvex::tet::surface {
 
 using namespace geom::vec;  // NOLINT
+
+namespace {
+
+// cos 15°: a facet nearer the pole than that would be stretched too far in the chart.
+constexpr double kNearestCos = 0.9659258262890683;
+// How many directions search_pole tries: they lie about nine degrees apart.
+constexpr int kSearchDirs = 512;
+
+// The cosine of the angle between the unit direction d and the nearest point of a facet
+// seen from the centre, its corners given as unit directions; 1 when d runs through it.
+double facet_cos(const Point& d, const std::array<Point, 3>& f) {
+  const double side = dot(f[0], cross(f[1], f[2]));
+  bool inside = true;
+  double best = -1.0;
+  for (int k = 0; k < 3; ++k) {
+    const Point& a = f[k];
+    const Point& b = f[(k + 1) % 3];
+    best = std::fmax(best, dot(d, a));
+    const Point n = unit(cross(a, b)).value_or(Point{0.0, 0.0, 0.0});
+    const double h = dot(d, n);
+    inside = inside && h * side > 0.0;
+    // The foot of d on the edge's great circle lies between a and b.
+    if (dot(d, cross(n, a)) > 0.0 && dot(d, cross(b, n)) > 0.0)
+      best = std::fmax(best, std::sqrt(std::fmax(1.0 - h * h, 0.0)));
+  }
+  return inside ? 1.0 : best;
+}
+
+// The direction farthest from every facet among kSearchDirs spread evenly over the sphere
+// by the golden angle; none when each has a facet within 15 degrees.
+std::optional<Point> search_pole(std::span<const std::array<Point, 3>> facets, const Point& c) {
+  std::vector<std::array<Point, 3>> seen;
+  seen.reserve(facets.size());
+  for (const auto& f : facets) {
+    const auto u = unit(sub(f[0], c));
+    const auto v = unit(sub(f[1], c));
+    const auto w = unit(sub(f[2], c));
+    if (!u || !v || !w) return std::nullopt;
+    seen.push_back(std::array<Point, 3>{*u, *v, *w});
+  }
+  std::optional<Point> pole;
+  if (seen.empty()) return pole;
+  double best = kNearestCos;
+  for (int i = 0; i < kSearchDirs; ++i) {
+    const double z = 1.0 - (2.0 * i + 1.0) / kSearchDirs;
+    const double r = std::sqrt(1.0 - z * z);
+    const double turn = 2.399963229728653 * i;
+    const Point d{r * std::cos(turn), r * std::sin(turn), z};
+    double worst = -1.0;
+    for (const auto& f : seen) {
+      worst = std::fmax(worst, facet_cos(d, f));
+      if (worst >= best) break;
+    }
+    if (worst < best) {
+      pole = d;
+      best = worst;
+    }
+  }
+  return pole;
+}
+
+}  // namespace
 
 std::optional<Stereo> Stereo::of(const brep::Surface::Sphere& sphere, std::span<const std::array<Point, 3>> facets,
                                  std::span<const std::vector<Point>> loops) {
@@ -39,9 +101,8 @@
       candidates.push_back(neg(*u));
     }
   }
-  if (candidates.empty()) return std::nullopt;
 
-  // The pole whose nearest facet is farthest away; an earlier candidate keeps ties.
+  // The candidate whose nearest facet centroid is farthest away; an earlier one keeps ties.
   std::optional<Point> pole;
   double best = 0.0;
   for (const Point& d : candidates) {
@@ -52,8 +113,10 @@
       best = worst;
     }
   }
-  // cos 15°: a facet nearer the pole than that would be stretched too far in the chart.
-  if (!(best <= 0.9659258262890683)) return std::nullopt;
+  // The candidates are averages: they miss an opening that curls round part of the face,
+  // and cancel out on a symmetric one. Such an opening may still hold a pole.
+  if (!pole || !(best <= kNearestCos)) pole = search_pole(facets, c);
+  if (!pole) return std::nullopt;
 
   const auto e1 = unit(cross(*pole, smallest_axis(*pole)));
   if (!e1) return std::nullopt;
